Suggestions should also open for a word typed right after an opening bracket or quote mark. Today `"@jo` offers nothing, and in the Rooms screen neither `"@Rev` nor `(@Rev` does, so people must add a blank and delete it later. Straight, curly and angled quotes should all count, as should round, square, curly and angle brackets. The opening mark must stay outside the replaced word, and so must a quote's closing mark. Once the quotation is closed before the caret, its word should offer nothing. Addresses such as `a@b` must stay quiet.

Whether a prefix opens a word is decided in `startsWord`. At present it accepts three positions: the start of the text, the place after a blank, and the place after a line break. That rule keeps the "@" inside "a@b" quiet, but it treats an opening bracket or quote mark like a letter. People do write names and paths in brackets and quotes, so the rule is narrower than it needs to be.

The text `see "@jo` with the caret at 8 shows the effect on `findActiveWord`. The "@" is at 5 and the character before it is the quote mark at 4, so `startsWord` returns false. The walk in `wordStart` then probably goes on to the blank at 3 and returns 4. The word becomes `"@jo`, its first character is not a prefix, and the result is `std::nullopt`. With the new rule the quote mark is stepped over, the blank at 3 is accepted, and the result is the word `@jo` from 5 to 8.

`findMention` asks the same `startsWord` question about each "@" it meets, so it has the same gap, and for brackets as well. For `(@Rev` with the caret at 5 and the candidate "Reviewer", the "@" at 1 is skipped because "(" stands before it, and no other "@" is left to find. Under the new rule the "@" is accepted, the typed text is "Rev", and the mention runs from 1 to 5. In `findActiveWord` a word after a bracket probably opens already, because the walk also stops at delimiters. The two finders therefore come closer together.

I want the rule to live in `startsWord` and not in each finder. Both finders call it, and a special case in `findMention` alone would leave quotes broken for the other one. Adding quote marks to the delimiters looks simpler, but it is wrong. A delimiter other than "." ends a word wherever it stands, so an apostrophe in the middle of a word would start cutting it. A quote mark should matter only where it opens something.

Brackets and quotes need slightly different treatment. An opening bracket is unambiguous, so `startsWord` can accept it whatever stands before it, as in `call(@jo`. A straight quote mark looks the same when it opens and when it closes. I therefore step back over any quote marks and then apply the ordinary test to what precedes them. In `say '@jo` the blank is found and the word opens. In `say'@jo` the letter "y" is found and it does not. A loop also handles nested marks such as `"'@jo`, without recursing through a long run of pasted quotes.

Opening the word is only half of the work, because `wordEnd` must know where the quotation stops. Take `"@src/main.cpp" ok` with the caret at 8, between "ma" and "in". The word starts at 1 and the closing mark is at 14. As `wordEnd` stands, it ends a mention at a blank, a line break or a delimiter other than ".", and the quote mark is probably none of these. The end would then be 15 and the closing mark would be replaced along with the path. If `wordEnd` receives the closing mark and stops there, `whole` is `@src/main.cpp`, from 1 to 14.

The text before the caret needs a matching check. In `"@jo" said` with the caret at the end, the walk now reaches the "@" at 1, so the word would be `@jo" said`, which begins with a valid prefix. Nobody is typing that mention any more. `findActiveWord` should return `std::nullopt` when the word already contains its closing mark. `findMention` needs no such check, since its typed text would be `Rev"` or `Rev)`, and that can match only a name that begins that way.

To find the closing mark I need a mapping from each opening mark to its partner. Straight double and single quotes close themselves, while the curly pairs and the guillemets have distinct closers. A null `QChar` can stand for "not a quote mark", which lets the same function serve as the test in `startsWord`. Both places that compare against the closer must check `isNull()` first, so that a stray null character in the text is not mistaken for the end of a quotation.

Some results change for text that matches today. With "/" and "@" as prefixes, `/foo "@bar` is probably treated as one command word now, because the quoted "@" is refused and the walk continues to the slash. It will start at the "@" at 6, which is the nearest word and the one being typed. After the quotation closes, as in `/foo "@bar"`, nothing is offered. A prefix that is itself punctuation, such as ".", will also open after a bracket, because `wordStart` uses the same test.

The callers need no change. The suggestion engine calls both finders with the same arguments and passes the `ActiveWord` it receives to `applyMention`, and the signatures and the struct stay as they are. The new parameter is on `wordEnd`, whose call in `findActiveWord` gets the extra argument. The offsets still refer to the text that was searched, and the opening mark simply lies one position before `start`.

There are limits I accept. An apostrophe inside a single-quoted word, as in `'@o'brien'`, counts as the closing mark, because a straight mark carries no more information than that. I also leave the blank that follows an applied suggestion alone. It separates the finished word from further typing, and `findActiveWord` already gives up on a word with a trailing blank, so the list does not reopen at once.

Tests should pin the two finders separately. For `findActiveWord` I would cover `see "@jo`, the quoted path with the caret inside it, a curly pair, and the closed quotation `"@jo" said`. For `findMention` I would cover `(@Rev` and `"@Rev`. Negative cases should include `a@b` and `say'@jo`. One check that applies a suggestion inside quotes should confirm that both marks survive.

@@ -2,7 +2,8 @@
  * Finds the word or mention being typed before the caret and replaces it with a chosen suggestion.
  * The finders scan backwards from a collapsed caret and return offsets into the text, which
  * replaceRange then uses to cut and join. Those offsets fit only the text they were found in, so
- * find and apply must see the same string.
+ * find and apply must see the same string. A word may open right after a bracket or a quote mark;
+ * those marks stay outside the offsets, so replacing the word keeps them.
  */
 #include "composer/active_word.h"
 
@@ -19,14 +20,44 @@
     return delimiters.contains(c);
 }
 
-// Keeps the "@" inside "a@b" from opening a word.
+bool isOpeningBracket(QChar c) {
+    return c == u'(' || c == u'[' || c == u'{' || c == u'<';
+}
+
+// The mark that ends a quotation begun by `open`, or a null QChar when `open` begins none. Straight
+// marks close themselves; curly quotes and guillemets come in pairs.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+        return open;
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u2018':
+        return QChar(u'\u2019');
+    case u'\u00AB':
+        return QChar(u'\u00BB');
+    default:
+        return QChar();
+    }
+}
+
+// Keeps the "@" inside "a@b" from opening a word. Quote marks are stepped over first, because a
+// straight one looks the same at both ends: in "say '@jo" it follows a blank and the "@" opens a
+// word, in "say'@jo" it follows a letter and the "@" does not.
 bool startsWord(const QString& text, int at) {
-    return at == 0 || isBlank(text[at - 1]) || text[at - 1] == u'\n';
+    while (at > 0 && !closingQuote(text[at - 1]).isNull())
+        --at;
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return isBlank(before) || before == u'\n' || isOpeningBracket(before);
 }
 
 // Walks back to a prefix, a delimiter or a second blank. With "/" as prefix and the caret at the
 // end, "/foo bar" passes one blank and starts at 0, but "/foo bar baz" meets a second and starts
-// at 9, after the nearest blank. Each prefix must be a single character to match.
+// at 9, after the nearest blank. Each prefix must be a single character to match. A quoted prefix
+// stops the walk as well: with "@" also a prefix, `/foo "@bar` starts at 6, after the quote mark.
 int wordStart(const QString& text, int caret, const QStringList& prefixes) {
     int blank = -1;
     for (int i = caret - 1; i >= 0; --i) {
@@ -46,12 +77,21 @@
     return blank >= 0 ? blank + 1 : 0;
 }
 
-// File paths stay whole: a mention or command runs on through "." up to the next blank.
-int wordEnd(const QString& text, int caret, QChar first) {
+// The mark that closes the quotation in which the word at `start` opens, or a null QChar when no
+// opening quote mark stands right before it.
+QChar closerFor(const QString& text, int start) {
+    return start > 0 ? closingQuote(text[start - 1]) : QChar();
+}
+
+// File paths stay whole: a mention or command runs on through "." up to the next blank. A quoted
+// word ends before `closer` at the latest, so the closing mark is not replaced with it.
+int wordEnd(const QString& text, int caret, QChar first, QChar closer) {
     const bool path = first == u'@' || first == u'/' || first == u'.';
     int end = caret;
     while (end < text.size()) {
         const QChar c = text[end];
+        if (!closer.isNull() && c == closer)
+            break;
         if (isBlank(c) || c == u'\n' || (isDelimiter(c) && !(path && (c == u'.' || c == u'/'))))
             break;
         ++end;
@@ -83,7 +123,11 @@
     // ends the match, so "/foo " offers nothing.
     if (word.isEmpty() || isBlank(word.back()) || !prefixes.contains(QString(word[0])))
         return std::nullopt;
-    const int end = wordEnd(text, caret, word[0]);
+    // A quotation closed before the caret ends the match too, so `"@jo" said` offers nothing.
+    const QChar closer = closerFor(text, start);
+    if (!closer.isNull() && word.contains(closer))
+        return std::nullopt;
+    const int end = wordEnd(text, caret, word[0], closer);
     return ActiveWord{word, text.mid(start, end - start), start, end};
 }
 
@@ -98,6 +142,8 @@
         const QChar c = text[i];
         if (c == u'\n')
             return std::nullopt;
+        // The "@" may follow an opening bracket or quote mark. The closing mark needs no check here:
+        // after "(@Rev)" the typed text is "Rev)", which matches only a name that begins that way.
         if (c != u'@' || !startsWord(text, i))
             continue;
         const QString typed = text.mid(i + 1, caret - i - 1);
